When folders carry shown names, the Start-menu catalogue can tear a group away from its own sub-groups. Two folders shown under the same name get their sub-groups mixed together, a shown name containing a backslash can land between another group and its sub-groups, and a sub-group whose path spells its parent in other letter case ignores the parent's shown name when it is placed. Every group should be followed directly by its own sub-groups, so a reader can tell which folder a sub-group belongs to. Apart from these cases, the order should stay as it is today.

The ordering step gives each group a single string as its sort key. `GroupKey` splits the relative path at the backslashes, replaces each folder name with the shown name of that level if there is one, and joins everything back together. The groups are then sorted by `FoldedLess` on those strings. This works while the joined string still identifies a folder, but shown names are free text, so it does not always do so.

The first failure is two sibling folders with the same shown name. Take the headers `Games\`, `Games\Cards\`, `Spiele\` and `Spiele\Cards\`, in that order, where `Spiele\` is shown as "Games". The present keys are `Games\`, `Games\Cards\`, `Games\` and `Games\Cards\`. The stable sort therefore gives `Games\`, `Spiele\`, `Games\Cards\`, `Spiele\Cards\`, and the Cards group of the first folder now follows the header of the second.

The second failure is a shown name that contains a backslash itself. `IsUsableName` rejects only empty names and control characters, so such a name gets through. Suppose a folder `Band\` is shown as `Art\Music`, next to the groups `Art\` and `Art\Prints\`. Its key is `Art\Music\`, which sorts between `Art\` and `Art\Prints\`, so an unrelated top-level group splits a parent from its child.

The third failure is letter case. `shown_levels` is keyed by the relative path exactly as written, while Windows treats `Tools\` and `tools\` as one folder. If `Tools\` is shown as "Utilities" and a sub-group arrives as `tools\Disk\`, the lookup for `tools\` finds nothing. The sub-group keeps the key `tools\Disk\` and sorts before `Utilities\`, that is, ahead of its own parent. Differing spellings are probably possible because the user's and the common Programs folders are separate trees that end up in one catalogue.

All three have the same cause: the key forgets which folder a level is and where one level ends. I want a key that is a list with one element per level. Each element holds the name to compare and a number saying which folder it is. Comparing level by level means a backslash inside a name can no longer pass for a level boundary, and the number separates folders whose names are equal.

A smaller remedy would be to append the real path to the joined string as a tie-breaker. That does not help, because in the first example the joined keys of `Spiele\` and `Games\Cards\` already differ before any tie-breaker is reached. The tie has to be settled at the level where it occurs, before the deeper levels are compared. Replacing backslashes in shown names with another character would fix only the second case, and it would change how those names sort.

For the number I take the index of the first group found at or below that level, in the order the catalogue arrives. `sources/shown_names.h` promises that equal names keep their order, and this index extends that promise from single headers to whole sub-trees. Two different siblings can never share it, since one group lies under only one of them. In the first example `Games\` gets 0 and `Spiele\` gets 2, so the result is `Games\`, `Games\Cards\`, `Spiele\`, `Spiele\Cards\`.

I have to be careful about the order of ordinary names. Today "Games 2" sorts before "Games", because the comparison meets a space where the other key has the closing backslash, and the space is the smaller byte. If I compared bare level names, "Games" would become a prefix of "Games 2" and move in front of it. So each level's compared name keeps its closing backslash. When no name contains a backslash, comparing such closed names one after another gives the same result as comparing the joined strings.

The levels go into a map keyed by the path passed through `LowerAscii`. This folds A to Z only, just as `CompareFolded` does, so the map and the comparison agree on which names are equal. With that, `tools\Disk\` finds the level of `Tools\`, its key becomes "Utilities" followed by "Disk", and it comes right after its parent. If two headers spell one folder differently, the first shown name that is not empty serves the level, and the headers tie completely, so the stable sort keeps their order.

The keys cannot be built while the groups are being collected, because a parent's header may come later than a sub-group that needs its shown name. The collecting loop therefore only records levels, and the loop that already visits each group to sort its entries builds the key first. By then every level of every header is in the map, so the lookup with `at` cannot fail. The sorting of the entries themselves does not change.

A few edge cases need to hold. The top group has an empty relative path and so no levels; its empty key sorts before every other key, as the empty string does now. Records that come before any header form a span with an empty key too, so they tie with the top group and keep their place. A level without a header of its own still enters the map through its sub-groups, with an empty shown name, and is compared by its folder name as today.

`GroupOwnName` divides the same relative path by hand to find the last level. Since the ordering now needs a function that returns the folder names of a path, I let `GroupOwnName` take the last of those names. The function drops whatever follows the final backslash, which is what taking the field before the last one amounts to, so the titles that `menu/section_programs.cpp` builds from it stay the same. An empty path still gives an empty name.

The cost is small. Each key becomes a short vector instead of one string, and each path is split twice, once to record its levels and once to build its key. The catalogue is still moved once into its final order, and `ApplyShownNames` still skips the ordering entirely when no record has a shown name, so a catalogue without shown names keeps the order it came in even if its folders are spelled in mixed case.

Tests should pin the three orders above through `ApplyShownNames`, with fake desktop.ini files supplying the shown names. I would also want a case with "Games" and "Games 2" next to some unrelated shown name, because that guards the closing backslash in the compared name, and one where a sub-group's header precedes its parent's. Nothing in the declared interface has to change, since the header already speaks of ordering groups among their siblings.

@@ -134,17 +134,68 @@
   return std::string();
 }
 
-// A group's place among the groups: its relative path with every level's shown name in place
-// of the folder name, so that without shown names it is the relative path itself.
-std::string GroupKey(const std::string& relative, const std::map<std::string, std::string>& shown_levels) {
-  const std::vector<std::string> fields = platform::SplitFields(relative, '\\');
-  std::string key, prefix;
-  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-    prefix += fields[i] + "\\";
-    const auto shown = shown_levels.find(prefix);
-    key += (shown != shown_levels.end() && !shown->second.empty() ? shown->second : fields[i]) + "\\";
-  }
-  return key + fields.back();
+// The folder names of a group's relative path, from the top; none for the top group. Every
+// level ends in "\", so what follows the last one is no level.
+std::vector<std::string> LevelNames(const std::string& relative) {
+  std::vector<std::string> names = platform::SplitFields(relative, '\\');
+  names.pop_back();
+  return names;
+}
+
+// One folder level of the groups' relative paths.
+struct GroupLevel {
+  std::string shown;      // its own header's shown name, "" when there is none
+  std::size_t first = 0;  // the first group at or below it, counted in the helper's order
+};
+
+// The levels by relative path in lower case: "Tools\" and "tools\" are one folder to Windows.
+using GroupLevels = std::map<std::string, GroupLevel>;
+
+// Notes every level of a header's path, and the header's shown name for the last of them.
+// `place` is the group's number in the helper's order.
+void NoteLevels(GroupLevels& levels, const CatalogueRecord& header, std::size_t place) {
+  std::string path;
+  for (const std::string& name : LevelNames(header.Name)) {
+    path += platform::LowerAscii(name) + "\\";
+    levels.try_emplace(path, GroupLevel{std::string(), place});
+  }
+  if (path.empty()) return;  // the top group has no level
+  std::string& shown = levels[path].shown;
+  if (shown.empty()) shown = header.Shown;
+}
+
+// A level's place among its siblings: by the name shown, then by which folder it is, so that
+// two folders shown under one name keep their sub-groups apart.
+struct LevelKey {
+  std::string name;       // closed by "\", as in the whole paths the helper compares
+  std::size_t first = 0;  // as in GroupLevel: no two siblings share it
+};
+
+// A group's place among the groups: the places of its levels, from the top.
+using GroupKey = std::vector<LevelKey>;
+
+// The key of a group whose levels, like those of all the others, are noted.
+GroupKey GroupKeyOf(const std::string& relative, const GroupLevels& levels) {
+  GroupKey key;
+  std::string path;
+  for (const std::string& name : LevelNames(relative)) {
+    path += platform::LowerAscii(name) + "\\";
+    const GroupLevel& level = levels.at(path);
+    key.push_back({(level.shown.empty() ? name : level.shown) + "\\", level.first});
+  }
+  return key;
+}
+
+// Level by level, never across them: a shown name may hold a "\" of its own. A group comes
+// before its sub-groups, and nothing else comes between them.
+bool GroupLess(const GroupKey& a, const GroupKey& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int order = platform::CompareFolded(a[i].name, b[i].name);
+    if (order != 0) return order < 0;
+    if (a[i].first != b[i].first) return a[i].first < b[i].first;
+  }
+  return a.size() < b.size();
 }
 
 // An entry's place in its group: its file name with the shown name in place of what the row cuts.
@@ -155,32 +206,33 @@
 
 struct GroupSpan {
   std::size_t begin = 0, end = 0;  // records [begin, end); a header first, unless before any header
-  std::string key;
+  GroupKey key;                    // empty for the top group and for records before any header
 };
 
 void OrderByShownNames(Catalogue& catalogue) {
-  std::map<std::string, std::string> shown_levels;  // relative path, its own level's shown name
-  for (const CatalogueRecord& record : catalogue) {
-    if (record.Kind == kGroupHeader) shown_levels.try_emplace(record.Name, record.Shown);
-  }
+  GroupLevels levels;
   std::vector<GroupSpan> groups;
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    if (groups.empty() || catalogue[i].Kind == kGroupHeader) {
-      const bool header = catalogue[i].Kind == kGroupHeader;
-      groups.push_back({i, i, header ? GroupKey(catalogue[i].Name, shown_levels) : std::string()});
+    const bool header = catalogue[i].Kind == kGroupHeader;
+    if (groups.empty() || header) {
+      if (header) NoteLevels(levels, catalogue[i], groups.size());
+      groups.push_back({i, i, {}});
     }
     groups.back().end = i + 1;
   }
-  for (const GroupSpan& group : groups) {
-    const auto first_entry = catalogue.begin() + static_cast<std::ptrdiff_t>(group.begin) +
-                             (catalogue[group.begin].Kind == kGroupHeader ? 1 : 0);
+  for (GroupSpan& group : groups) {
+    const bool header = catalogue[group.begin].Kind == kGroupHeader;
+    // Only now that every level is noted: a parent's header may come after its sub-group's.
+    if (header) group.key = GroupKeyOf(catalogue[group.begin].Name, levels);
+    const auto first_entry =
+        catalogue.begin() + static_cast<std::ptrdiff_t>(group.begin) + (header ? 1 : 0);
     std::stable_sort(first_entry, catalogue.begin() + static_cast<std::ptrdiff_t>(group.end),
                      [](const CatalogueRecord& a, const CatalogueRecord& b) {
                        return platform::FoldedLess(EntryKey(a), EntryKey(b));
                      });
   }
   std::stable_sort(groups.begin(), groups.end(),
-                   [](const GroupSpan& a, const GroupSpan& b) { return platform::FoldedLess(a.key, b.key); });
+                   [](const GroupSpan& a, const GroupSpan& b) { return GroupLess(a.key, b.key); });
   Catalogue ordered;
   ordered.reserve(catalogue.size());
   for (const GroupSpan& group : groups) {
@@ -238,9 +290,9 @@
 
 std::string GroupOwnName(const CatalogueRecord& header) {
   if (!header.Shown.empty()) return header.Shown;
-  // The folder before the last "\\": the group's own level.
-  const std::vector<std::string> fields = platform::SplitFields(header.Name, '\\');
-  return fields.size() >= 2 ? fields[fields.size() - 2] : std::string();
+  // The last level of the path is the group's own.
+  const std::vector<std::string> names = LevelNames(header.Name);
+  return names.empty() ? std::string() : names.back();
 }
 
 void ForgetIndirectStrings() {
